When a file name given in UTF-8 is shown on the screen in upper case, some of its letters turn into different ones: a folder named "Æ" appears as "Ï". The SysOp then reads a path that does not exist. Characters in UTF-8 should appear as they were given, while ASCII letters and names in code page 865 are still upper-cased as today.

UpcasedName passes each byte of the name through textutil::UpcaseChar, which knows the national letters of code page 865. That is right for a name in that code page, but a path typed on a Linux terminal is normally UTF-8, where a letter beyond ASCII takes two or more bytes. The continuation bytes run from 0x80 to 0xBF, and the code page's lower-case national letters have codes in that same range. The loop therefore changes half of a character and leaves the other half alone. Only the shown name suffers, because the comment above the function says that the file keeps the name as given.

Take "/srv/Æ/bull.E". The letter "Æ" is the bytes 0xC3 0x86 in UTF-8, and 0x86 is "å" in code page 865. The present loop keeps 0xC3 and turns 0x86 into 0x8F, so a UTF-8 terminal shows "/SRV/Ï/BULL.E". With the new loop the two bytes are recognised as one sequence and copied together, which gives "/SRV/Æ/BULL.E". A code page 865 name such as "bl" followed by the single byte 0x86 and ".E" has no lead byte before 0x86, so it still becomes "BL", 0x8F, ".E".

I decide this sequence by sequence rather than once for the whole name. The shown name is probably put together from a base name and a language letter, so one stray code page byte could make the whole string invalid UTF-8 and bring the garbling back for the folder in front of it. Dropping the national letters altogether would be simpler, but it would change what code page 865 names show today. Upper-casing the UTF-8 letters themselves would need a mapping that this function does not have, so a lower-case "ø" in UTF-8 stays lower case. That is still the name the SysOp typed, and today's loop leaves its bytes 0xC3 0xB8 alone as well.

The helper checks the form of a sequence: a lead byte from 0xC2 to 0xF4 and the right number of continuation bytes after it. It does not look for overlong three-byte forms or surrogates, because the bytes are only copied and never decoded. A sequence cut off at the end of the name counts as none, and its bytes go through UpcaseChar as before. One ambiguity remains: a code page 865 name in which a box-drawing character such as 0xC3 stands directly before a national letter now keeps that letter in lower case. I accept that, since such a file name is very unlikely. The helper works with std::size_t and std::uint8_t, so I include their headers directly.

A test should pin the progress line for a UTF-8 folder containing "Æ" and for the same kind of name in code page 865. A name that mixes a UTF-8 folder with a code page byte later on is worth a case too, because it separates this approach from a check of the whole name. A long path should still come out whole, as the comment promises.

@@ -2,6 +2,8 @@
 // The run's sequence: the driver composes the steps and owns what they hand each other.
 #include "driver/run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -100,12 +102,34 @@
   return input::ReadHostConfig(dos, *block, path);
 }
 
-// The screen shows the name upper-cased; the file keeps the name as given. Not cut: a path
-// longer than a text holds is still shown whole.
+// The length of the UTF-8 sequence beyond ASCII that `text` (not empty) starts with; 0 when its
+// first bytes do not have the form of one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The screen shows the name upper-cased; the file keeps the name as given. A character in UTF-8
+// is shown as given: upper-casing its bytes as code page 865 would make another character of it.
+// Not cut: a path longer than a text holds is still shown whole.
 std::string UpcasedName(std::string_view name) {
   std::string upper;
-  for (char c : name) {
-    upper.push_back(static_cast<char>(textutil::UpcaseChar(static_cast<std::uint8_t>(c))));
+  while (!name.empty()) {
+    const std::size_t sequence = Utf8SequenceLength(name);
+    if (sequence > 0) {
+      upper.append(name.substr(0, sequence));
+      name.remove_prefix(sequence);
+      continue;
+    }
+    const auto code = static_cast<std::uint8_t>(name.front());
+    upper.push_back(static_cast<char>(textutil::UpcaseChar(code)));
+    name.remove_prefix(1);
   }
   return upper;
 }
